The test window manager does not respect the screen it runs on. When another manager already holds the screen, it still announces itself as the running one, overwriting that manager's announcement. When it goes away, its own announcement stays behind, and the screen may not be free yet for the next manager. It should leave a held screen untouched, and hand back a screen it held before its destructor returns.

The constructor asks for the event mask on `m_root` with a checked request and stores the outcome in `m_running`, but that result only decides whether the thread starts and what `Runs()` reports. The lines between run either way, including the `xcb_change_property` call that writes `m_check` under `checkAtom`. That property is how a manager announces itself, and the root window has to be among its owners for the announcement to count.

Take the refused case, where `refused` is non-null and `m_running` is false. Under the present lines the announcement is still written over the one the real manager made. No thread starts, the destructor sends a stop message that nobody reads, and `xcb_disconnect` destroys `m_check`. The root then names a window that no longer exists, although the real manager is still there. The program has a separate path for running without a window manager, in which frame margins are zero, so a later test on that display could probably take the wrong path. With the new lines the constructor returns right after setting `m_running`, so nothing is announced, and the destructor only disconnects.

The second case is a manager that did run, followed by another one. Today the destructor joins the thread and calls `xcb_disconnect`, which closes the connection without waiting for the server to process the close. Until the server does, the old client may still hold the redirect, and a new manager's checked request can be refused even though no other manager is left. The announcement also stays on the root, because properties outlive the client that wrote them. The new destructor deletes the property, then sets the event mask on `m_root` to `XCB_EVENT_MASK_NO_EVENT` with a checked request. The server handles one connection's requests in order, so once `xcb_request_check` returns, both the deletion and the release are done. A flush alone would not give that guarantee. Retrying the request in the constructor would hide the race, but it would also delay the honest answer when a real manager holds the screen.

The early return has a consequence for the destructor. `m_check` is never generated in the refused case, and an X event sent to window 0 goes to whichever window is under the pointer. The stop message therefore has to sit under `m_running` as well. Inside that branch the thread has always been started, so `join` needs no `joinable` check. The release comes after the join, so the loop keeps handling events until it is told to stop. `xcb_request_check` may return an error that the caller must free, and `std::free` accepts null when there is none.

What a test should pin down is that a second manager created while one is running reports false from `Runs()` and leaves the root property unchanged, and that a manager created straight after another is destroyed reports true. What a running manager does with windows does not change, so the existing geometry expectations should still hold.

@@ -47,6 +47,9 @@
             m_connection,
             xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask)));
         m_running = !refused;
+        // The manager that holds the screen keeps its own announcement on the root window.
+        if (!m_running)
+            return;
         m_question = Atom(m_connection, "_NET_REQUEST_FRAME_EXTENTS");
         m_extents = Atom(m_connection, "_NET_FRAME_EXTENTS");
         m_protocols = Atom(m_connection, "WM_PROTOCOLS");
@@ -62,20 +65,28 @@
             xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, owner, checkAtom,
                                 XCB_ATOM_WINDOW, 32, 1, &m_check);
         xcb_flush(m_connection);
-        if (m_running)
-            m_thread = std::thread([this] { Run(); });
+        m_thread = std::thread([this] { Run(); });
     }
     ~SilentWindowManager() {
-        // A message to itself ends its loop.
-        xcb_client_message_event_t stop{};
-        stop.response_type = XCB_CLIENT_MESSAGE;
-        stop.format = 32;
-        stop.window = m_check;
-        xcb_send_event(m_connection, 0, m_check, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&stop));
-        xcb_flush(m_connection);
-        if (m_thread.joinable())
+        if (m_running) {
+            // A message to itself ends its loop.
+            xcb_client_message_event_t stop{};
+            stop.response_type = XCB_CLIENT_MESSAGE;
+            stop.format = 32;
+            stop.window = m_check;
+            xcb_send_event(m_connection, 0, m_check, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&stop));
+            xcb_flush(m_connection);
             m_thread.join();
+            // The next manager may come at once: the announcement is gone and the screen free
+            // when the server has answered, not some time after the connection closed.
+            xcb_delete_property(m_connection, m_root,
+                                Atom(m_connection, "_NET_SUPPORTING_WM_CHECK"));
+            const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+            std::free(xcb_request_check(
+                m_connection, xcb_change_window_attributes_checked(m_connection, m_root,
+                                                                   XCB_CW_EVENT_MASK, &mask)));
+        }
         xcb_disconnect(m_connection);
     }
     SilentWindowManager(const SilentWindowManager&) = delete;
